When a user taps the remove icon in the device list, the confirm dialog shows only the fixed "offlineConfirm" question. It does not say which device is meant, so a tap on the wrong row is easy to miss before another device is signed out.

The dialog should name the tapped device in its title. If the device has no name, its system should stand in, and failing that its type. If another entry in the list goes by the same name and the sign-in time is known, the title should include that time. The question text stays as it is.

`tapRemove` copies the tapped row into `device` and opens a confirm dialog through `DialogUtils::showConfirmDialog`. The title argument is `QString()`, and the content is the message for the key `offlineConfirm`. The key takes no arguments here, so the text is the same for every row. The record that could identify the device is in scope one statement earlier, but only the confirm callback uses it.

That matters because the callback calls `removeDevice`, and the service then signs the other device out. A list row is a small target and neighbouring rows look alike, so a mistaken tap is plausible. The dialog is the last point where the user can notice it, and today it gives them nothing to compare against the row they meant.

The natural place for the name is the title, because `showConfirmDialog` already accepts one and this call leaves it empty. I considered putting the name into the question through the `Messages::tr` overload that fills `%s`. That only works if the text in every language table contains a `%s`, which I would have to add outside this file. Appending the name to the translated sentence would be fragile too, because word order and punctuation differ between languages. A separate title avoids both problems and leaves the question untouched. I also rejected the `contentWidget` parameter, since it needs a QML component for what is a single line of text.

Except for `isCurrent`, the fields of `DeviceListResponseData` are `Required`, which means that reading an unset one throws `FieldNotInitializedError`. Decoding leaves a field unset when the service omits it or sends null, so I cannot simply dereference `name`. `deviceLabel` therefore checks `isSet` first, then tries `name`, `os` and `type` in that order. It also runs `simplified()` on each value, so a name made only of spaces counts as missing and a line break inside a name cannot split the title. If none of the three gives any text, the label is empty and the dialog opens without a title, exactly as it does now.

A name alone is not always enough. Phones often keep their factory name, so an account can easily hold two entries called "iPhone", and a title of "iPhone" would not tell the user which one they tapped. `removalTitle` compares the label with the labels of all other entries and adds the sign-in time when one matches. I ignore case in that comparison, because "iphone" and "iPhone" are no easier to tell apart at a glance. The entry for this device takes part as well, since it is on the same screen and can be confused just as easily.

I chose the sign-in time as the distinguishing detail because the state's rows carry a name and a logged time, so the user can probably match the title against what the row shows. The device number would be unique, but it would mean nothing to the person reading it. I leave the time out when the label is already unique, because then it only lengthens the title.

`loginDate` is in seconds since 1970 in UTC. `QDateTime::fromSecsSinceEpoch` turns it into local time, and `QLocale` formats it. I build the locale from `Messages::localeName()` instead of using the default `QLocale`, because the client's language can be fixed to something other than the system's, and the date should follow the same language as the question below it. The list row may format its time differently, which is worth checking by eye, but the two should still be recognisable as the same moment if the row uses the sign-in date.

A sign-in time that is unset, zero or negative gives an empty string, and `removalTitle` then falls back to the plain label, because "iPhone ()" or a date in 1970 would be worse than no time at all. The short format normally stops at minutes, so two devices with the same name that signed in within the same minute still get the same title. I accept that, because such a pair is rare and more precision would make the ordinary case harder to read.

Take a list of this device called "Office PC", then a device called "iPhone", then another "iPhone" whose `loginDate` is 1714557600. Today `tapRemove(2)` opens the dialog with an empty title. With the new lines the label is "iPhone", the entry at index 1 has the same label, and the title becomes "iPhone" followed by the time in parentheses. That time is 10:00 UTC on 1 May 2024, shown in local time and in the short format of the client's language. If the entry at index 1 were called "Pixel", the title would be just "iPhone".

For a second example, take a row whose name is two spaces and whose `os` is "Android". The present lines again give an empty title. The new lines reduce the name to an empty string, move on to `os`, and show "Android". One detail matters when the parts are joined: I use the `arg` overload that takes both strings at once, so a device name that happens to contain "%2" is not treated as a placeholder.

The title has to be built before the dialog opens, for the same reason that the row is copied. `devices` is a reference into the state, and the list can be replaced while the dialog is open. Building the title right after the copy means that the title and the removal both refer to the tapped row. The callback keeps its captures and its `self` check, so what happens on confirm does not change.

A test should pin down the title for a unique name, for a shared name with and without a sign-in time, for names that differ only in case, for a blank name with a system, and for a record with none of the three texts. It should also check that the dialog text is still the `offlineConfirm` message. To avoid depending on the time zone or on the exact locale output, the test can build the expected time with the same `QLocale` call.

@@ -4,6 +4,9 @@
  * device's id, then stores the reordered list in the state. removeDevice sends one numeric id with
  * the session token and reloads on success. A QPointer guards each resume, because the controller
  * can be destroyed while a request is in flight.
+ *
+ * The confirm dialog carries the tapped device in its title, so the user sees which one is about to
+ * be signed out. Devices that go by the same name are told apart by their sign-in time.
  */
 #include "page/device_list/device_list_logic.h"
 
@@ -16,7 +19,34 @@
 #include "tools/logger/logger_manager.h"
 #include "tools/toast_utils.h"
 
+#include <QDateTime>
+#include <QLocale>
 #include <QPointer>
+
+// What the confirm dialog calls a device: its name, else its system, else its type. Whitespace is
+// collapsed, so a blank name counts as missing. Empty when the record has none of the three.
+static QString deviceLabel(const DeviceListResponseData &device)
+{
+    for (const Required<QString> *text : {&device.name, &device.os, &device.type}) {
+        // Reading an unset field would throw.
+        if (!text->isSet())
+            continue;
+        const QString label = (*text)->simplified();
+        if (!label.isEmpty())
+            return label;
+    }
+    return {};
+}
+
+// The sign-in time as local time, in the short date format of the client's language (which may
+// differ from the system's). Empty when the service sent no usable time.
+static QString signInTime(const DeviceListResponseData &device)
+{
+    if (!device.loginDate.isSet() || *device.loginDate <= 0)
+        return {};
+    const QDateTime time = QDateTime::fromSecsSinceEpoch(*device.loginDate);
+    return QLocale(Messages::localeName()).toString(time, QLocale::ShortFormat);
+}
 
 DeviceListLogic::DeviceListLogic(QObject *parent) : QObject(parent), m_state(new DeviceListState(this)) {}
 
@@ -96,6 +126,26 @@
         co_await self->getDeviceList();
 }
 
+// Title of the confirm dialog for the device at `index`, which must be in range. Example: "iPhone"
+// when no other entry has that label, else "iPhone (<sign-in time>)". A device without a label
+// gives no title; one without a sign-in time gives the label alone.
+static QString removalTitle(const QList<DeviceListResponseData> &devices, qsizetype index)
+{
+    const QString label = deviceLabel(devices[index]);
+    if (label.isEmpty())
+        return {};
+    bool isShared = false;
+    for (qsizetype i = 0; i < devices.size() && !isShared; ++i) {
+        // Labels that differ only in case are as easy to mix up as equal ones.
+        isShared = i != index && deviceLabel(devices[i]).compare(label, Qt::CaseInsensitive) == 0;
+    }
+    const QString time = isShared ? signInTime(devices[index]) : QString();
+    if (time.isEmpty())
+        return label;
+    // Both arguments in one call, so a "%2" inside a device name stays as it is.
+    return QStringLiteral("%1 (%2)").arg(label, time);
+}
+
 void DeviceListLogic::tapRemove(int index)
 {
     const QList<DeviceListResponseData> &devices = m_state->deviceList();
@@ -106,8 +156,10 @@
     // Copied so the dialog callback keeps the row even if the list is replaced before the user
     // confirms.
     const DeviceListResponseData device = devices[index];
+    // Built from the same list as the copy, so the title and the removal mean the same device.
+    const QString title = removalTitle(devices, index);
     DialogUtils::showConfirmDialog({}, [self, device] {
         if (self)
             self->removeDevice(device).detach();
-    }, QString(), Messages::tr(QStringLiteral("offlineConfirm")));
+    }, title, Messages::tr(QStringLiteral("offlineConfirm")));
 }
